Several staging folder tests carry on when their own preparation has failed. A planted file that was never written, or a file that never took the folder's place, still lets the checks pass and prove nothing. The tests for the accepted folder and for the spoiled folders should stop when such a step fails, and a spoiled folder should be known to be acceptable beforehand.

The weakness is in how these tests prepare their state. WriteFileBytes and MakeFolders return nothing, so a test learns of a failed preparation only by looking at the result, and these places do not look. In FolderTheLauncherMadeIsAccepted, the check that "earlier" is gone after MakeFreshProtectedFolder passes just as well when planted.dll was never written. The later acceptance check has the same problem: without sub\a.dll it may judge an empty folder instead of one with content.

The table of spoiled folders has a comment saying that a spoil step which fails to set up its condition stops the test. Two of the steps return true whatever happened. Take "a file in its place": if RemoveTreeForce succeeds and the write then fails, nothing stands at the path. The step still returns true, and the refusal is "not a plain folder", because the "nothing there" row expects that same text for an empty path. The row passes without ever having tested a file. With the new lines, ReadFileBytes gives an empty string, which differs from "file", so the step returns false and ASSERT_TRUE(c.spoil()) stops the test. For the deep row, suppose MakeFolders stops after 40 levels. Today the step returns true and the mismatch looks like a fault in the depth rule. With PathExists on the deepest path, the step returns false and the failure points at the preparation.

I check the results inside the tests rather than make the helpers return bool, because the helpers are declared in the shared test support and other tests probably use them as they are. ReadFileBytes suits the written files, since comparing the content proves that a readable file with the right bytes is there, and for an unreadable file it returns an empty string. PathExists is enough for folders. RemoveTreeForce already returns whether anything is left, so the file row can return false on that directly.

The loop needs the same care. I assert that "sub" exists, and that StagedFolderRefusal returns an empty text before the spoil step runs. Without that baseline, a folder refused for some other reason with the same text could pass for a spoiled one. The sandbox's "outside" folder must also be gone, so that no victim file survives from an earlier case. I do not add the same assertion for the staging folder itself: MakeFreshProtectedFolder removes whatever stands there and its result is already asserted. One row leaves a plain file at that path, and I would have to check first that RemoveTreeForce handles a file as well as a tree.

The expected refusal texts and the order of the rows stay as they are. The baseline should hold for every row, since each one starts from a newly made protected folder with an empty "sub", and the first test already expects such a folder with a file in "sub" to be accepted. ASSERT rather than EXPECT is right for the preparation, because continuing after it has failed only adds misleading failures.

@@ -118,10 +118,13 @@
 TEST_F(StagingFolderTest, FolderTheLauncherMadeIsAccepted) {
     // The planted file stands for content left by an earlier run or by someone else.
     WriteFileBytes(Folder() + L"\\earlier\\planted.dll", "planted");
+    // Were it not there, its absence afterwards would prove nothing.
+    ASSERT_EQ(testing_support::ReadFileBytes(Folder() + L"\\earlier\\planted.dll"), "planted");
     ASSERT_TRUE(staging::MakeFreshProtectedFolder(Folder()));
     // Making the folder fresh removed the old content before the protected folder was created.
     EXPECT_FALSE(PathExists(Folder() + L"\\earlier"));
     WriteFileBytes(Folder() + L"\\sub\\a.dll", "a");
+    ASSERT_EQ(testing_support::ReadFileBytes(Folder() + L"\\sub\\a.dll"), "a");
     // The fresh folder, with content added by the same user, yields no refusal.
     EXPECT_EQ(Narrow(staging::StagedFolderRefusal(Folder())), "");
 }
@@ -153,16 +156,18 @@
          [&] {
              // Removing the folder and writing a file at its path leaves a plain file where a
              // folder is expected.
-             testing_support::RemoveTreeForce(folder);
+             if (!testing_support::RemoveTreeForce(folder)) return false;
              WriteFileBytes(folder, "file");
-             return true;
+             // An empty path is refused with the same text, so the file itself has to be seen.
+             return testing_support::ReadFileBytes(folder) == "file";
          },
          L"not a plain folder"},
         {"nothing there", [&] { return testing_support::RemoveTreeForce(folder); }, L"not a plain folder"},
         {"folders more than 64 deep",
          [&] {
              testing_support::MakeFolders(folder + L"\\sub" + deepest);
-             return true;
+             // A chain that ends early is not too deep.
+             return PathExists(folder + L"\\sub" + deepest);
          },
          L"too deep at " + folder + L"\\sub" + deepest},
     };
@@ -171,8 +176,13 @@
     for (const auto& c : cases) {
         testing_support::RemoveTreeForce(folder);
         testing_support::RemoveTreeForce(outside);
+        ASSERT_FALSE(PathExists(outside)) << c.name << ": left over from an earlier case";
         ASSERT_TRUE(staging::MakeFreshProtectedFolder(folder)) << c.name;
         testing_support::MakeFolders(folder + L"\\sub");
+        ASSERT_TRUE(PathExists(folder + L"\\sub")) << c.name;
+        // The folder is accepted as it stands, so a refusal further down comes from the spoil step
+        // and from nothing that was wrong before it.
+        ASSERT_EQ(Narrow(staging::StagedFolderRefusal(folder)), "") << c.name << ": refused before it was spoiled";
         // A spoil step that fails to set up its condition stops the test, because the refusal
         // check would then prove nothing.
         ASSERT_TRUE(c.spoil()) << c.name;
